Sending animation events costs more than it should. On each step the animator tests every event of the clip, although most steps pass none. For each event that is passed, it searches the object's components again and fills a fresh list of receivers. A short looping clip that wraps several times in one step repeats all of this for each cycle.

Steps that pass no event should do very little work, and steps that pass several should not repeat the component search without need. Which events are sent, their order, and stopping when a receiver replaces the play must stay as they are.

The cost sits in `Raise`, which `Advance` calls on every step of a playing clip. It walks the whole `clip->events` vector and computes `crossed` for each entry. A frame is short compared with most clips, so the usual answer is that nothing was crossed. The loop still visits every event, including those far behind `from` and far beyond `to`.

The second cost appears once an event is crossed. Inside the event loop, `Raise` creates a new `std::vector<IAnimationEventReceiver*>` and calls `GetComponents`, which does a `dynamic_cast` on each component of the object. Two events in one step therefore mean two full component searches, and at least two heap allocations if the object has any receiver. The result is almost always the same list.

The looping branch of `Advance` multiplies both costs. Its `while` loop calls `Raise(from, clip->length)` for each wrap, so a short clip, or one played at a high `speed`, can go through the scan and the component search several times in one step.

The events can be narrowed down without storing anything new, because `AnimationClip` documents its `events` vector as ordered by time. The events passed by a step are then a run of neighbours. Two calls to `std::partition_point` find its ends: the first skips events already sent, and the second stops after the last one due. I considered a remembered index instead, but it would need a new member and would have to be reset by `Play`, by wrapping and by a negative speed. A search that depends only on `from` and `to` has no state that can go stale.

The bounds have to match the present condition exactly. Today an event counts when its time is at least `-kTimeSlack` if `from` is negative, or greater than `from + kTimeSlack` otherwise, and at most `to + kTimeSlack` in both cases. The first predicate in `EventsBetween` is the negation of the lower bound, and the second is the upper bound unchanged. When `to` lies below `from`, as it can with a negative speed, the second search starts at `first` and finds nothing further, so the run is empty, just as the old condition never held.

The ordering is the one assumption this rests on. The clip reader probably sorts or checks the events, but that still has to be confirmed before merging. An unsorted vector works with a linear scan, although its events go out in the wrong order, whereas a binary search could miss some of them.

For the receivers, collecting once per step is tempting but not quite equivalent. A receiver may add a component during its callback, and today the next event already reaches it because the list is rebuilt. `ReceiverList::Current` therefore compares the object's component count with the count at its last collection, and collects again when they differ. `Destroy` is deferred to the end of the frame, so an ordinary callback cannot shrink the component list in the middle of a step, and the count is a sufficient sign. A component added while one event is being delivered still waits for the next event, because `SendEvents` asks for the list only between events.

To avoid the allocation as well, a `ReceiverList` takes over a spare vector when it is constructed and gives the storage back in its destructor. Receivers are called on the main thread, so a static spare needs no lock. Nesting does need care, since a receiver may advance another animator. The inner list then finds the spare empty and grows storage of its own, so it never touches the vector that the outer loop is iterating. When each list ends, the larger storage is kept.

In `Raise` the list is constructed only after `passed.empty()` has been tested, so a quiet step ends after the two searches. In the wrap branch the list is constructed before any event is known to be due, but it collects nothing until `SendEvents` asks for it. A looping clip without events therefore never searches the components.

The wrap branch now keeps one `ReceiverList` for all its cycles and looks up two runs: `passed`, which starts part-way at `from`, and `fullCycle`, which covers a cycle from time 0. After the first wrap, each further cycle reuses `fullCycle`. The subtraction and its clamp to 0 stay the same, so the wrapped time is the same float as before. I keep the repeated subtraction rather than switching to `std::fmod`, because the remainder could round differently and move an event across a boundary.

Take a looping clip of length 0.5 with events at 0.1, 0.25 and 0.5, at time 0.4, and a step of 0.3. Under both versions `to` is 0.7, the event at 0.5 is sent, `to` becomes 0.2, and the last `Raise` sends the event at 0.1. The present code tests all three events in each of its two passes. The new code narrows each pass to a run of one event. Here the component search still happens twice, since the last `Raise` has its own list after `Apply`.

The gain is clearer with a length of 0.1, events at 0.05 and 0.1, time 0.08 and a step of 0.3. `to` starts at 0.38 and wraps three times down to 0.08. The first wrap sends 0.1, the next two send 0.05 and 0.1 each, and the last `Raise` sends 0.05, which makes six events. Today that means six component searches. With the new lines it is two, one for the wraps and one for the last part, provided no receiver adds a component.

The stopping rule must survive the move out of `Raise`. `SendEvents` calls `stillCurrent` after each receiver and returns as soon as the play number has changed or the animator is no longer active and enabled. `Advance` uses the same lambda after each wrap and before marking a one-shot clip as ended. The check after each wrap stays even when no event was sent, because advancing a disabled animator past a wrap returns there today. `Guarded` still surrounds each callback, so an exception from one receiver does not keep the event from the next one.

Tests should pin the behaviour, not the speed. The 0.1-length case above should yield its six events in that order, and an event exactly at a step's end should arrive once and not again on the next step. Another test should let a receiver add a second receiver during an event and expect the new one to get the next event but not the current one. A receiver that calls `Play` or `Stop` in the middle of several wraps should see no further events from the old play. Finally, a receiver that advances another animator checks that nested lists stay apart.

@@ -3,10 +3,15 @@
  * applied, and the events just passed go to the receivers. Play and Stop both raise m_play, and
  * Advance and Raise compare it after calling receivers to learn whether their play was replaced.
  * Waits rely on the same number. m_clip points into the states owned by m_controller.
+ * A clip keeps its events by time, so the ones a step passes are found by binary search, and the
+ * object's receivers are collected only for a step that passes some.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/core/App.h"
@@ -28,6 +33,61 @@
 namespace {
 constexpr float kTimeSlack = 1e-5f;
 const std::string kNone;
+
+// The events in (from, to], or from time 0 on when from is negative. They are neighbours because
+// the clip keeps its events by time.
+std::span<const AnimEvent> EventsBetween(const std::vector<AnimEvent>& events, float from, float to) {
+  // With from 0.2 and to 0.4, an event at 0.2 was sent by the previous step and is skipped,
+  // while one at 0.4 is sent now.
+  auto first = std::partition_point(events.begin(), events.end(), [from](const AnimEvent& e) {
+    return from < 0 ? e.time < -kTimeSlack : e.time <= from + kTimeSlack;
+  });
+  auto last = std::partition_point(first, events.end(), [to](const AnimEvent& e) { return e.time <= to + kTimeSlack; });
+  return {first, last};
+}
+
+// The receivers on one object, collected when an event first needs them. Each list hands its
+// storage on to the next one. When a receiver advances another animator, the inner list finds no
+// spare storage and grows its own.
+class ReceiverList {
+ public:
+  explicit ReceiverList(const GameObject& object) : m_object(object) { m_receivers.swap(s_spare); }
+  ~ReceiverList() {
+    m_receivers.clear();
+    if (m_receivers.capacity() > s_spare.capacity()) m_receivers.swap(s_spare);
+  }
+  ReceiverList(const ReceiverList&) = delete;
+  ReceiverList& operator=(const ReceiverList&) = delete;
+
+  const std::vector<IAnimationEventReceiver*>& Current() {
+    // Destroy waits for the end of the frame, so the count changes during a step only when a
+    // receiver adds a component, which must then get the next event.
+    size_t count = m_object.components().size();
+    if (count != m_count) {
+      m_receivers.clear();
+      m_object.GetComponents(m_receivers);
+      m_count = count;
+    }
+    return m_receivers;
+  }
+
+ private:
+  static inline std::vector<IAnimationEventReceiver*> s_spare;
+  const GameObject& m_object;
+  std::vector<IAnimationEventReceiver*> m_receivers;
+  size_t m_count = 0;
+};
+
+template <class F>
+void SendEvents(std::span<const AnimEvent> events, ReceiverList& receivers, const F& stillCurrent) {
+  for (const AnimEvent& e : events) {
+    for (IAnimationEventReceiver* r : receivers.Current()) {
+      Guarded("animation event", [&] { r->OnAnimationEvent(e.function, e.parameter); });
+      // A receiver may replay, stop, hide or destroy: the rest of this pass is void then.
+      if (!stillCurrent()) return;
+    }
+  }
+}
 }  // namespace
 
 bool AnimatorStateWait::IsDone() const {
@@ -97,27 +157,17 @@
 }
 
 void Animator::Raise(float from, float to) {
-  const AnimationClip* clip = m_clip;
-  int play = m_play;
-  for (const AnimEvent& e : clip->events) {
-    // With from 0.2 and to 0.4, an event at 0.2 was sent by the previous step and is skipped,
-    // while one at 0.4 is sent now.
-    bool crossed = (from < 0 ? e.time >= -kTimeSlack : e.time > from + kTimeSlack) && e.time <= to + kTimeSlack;
-    if (!crossed) continue;
-    std::vector<IAnimationEventReceiver*> receivers;
-    gameObject().GetComponents(receivers);
-    for (IAnimationEventReceiver* r : receivers) {
-      Guarded("animation event", [&] { r->OnAnimationEvent(e.function, e.parameter); });
-      // A receiver may replay, stop, hide or destroy: the rest of this pass is void then.
-      if (m_play != play || !isActiveAndEnabled()) return;
-    }
-  }
+  std::span<const AnimEvent> passed = EventsBetween(m_clip->events, from, to);
+  // Most steps pass no event and end here.
+  if (passed.empty()) return;
+  ReceiverList receivers(gameObject());
+  SendEvents(passed, receivers, [this, play = m_play] { return m_play == play && isActiveAndEnabled(); });
 }
 
 void Animator::Advance(float dt) {
   if (!m_clip || m_ended) return;
   const AnimationClip* clip = m_clip;
-  int play = m_play;
+  auto stillCurrent = [this, play = m_play] { return m_play == play && isActiveAndEnabled(); };
   float from = m_fresh ? -1.0f : m_time;
   m_fresh = false;
   float to = m_time + dt * speed;
@@ -125,12 +175,19 @@
   // raise from time 0 up to 0.2. A zero length would wrap forever, so it takes the one-shot path
   // below.
   if (clip->loop && clip->length > 0) {
-    // Each wrap finishes the cycle's events; the next cycle includes its time-0 events.
-    while (to + kTimeSlack >= clip->length) {
-      Raise(from, clip->length);
-      if (m_play != play || !isActiveAndEnabled()) return;
-      // The slack can wrap a hair before the full length, which would leave a tiny negative time.
-      to = std::max(0.0f, to - clip->length);
+    if (to + kTimeSlack >= clip->length) {
+      // Each wrap finishes the cycle's events; the next cycle includes its time-0 events. Cycles
+      // after the first all send the same run, and one list of receivers serves every wrap.
+      ReceiverList receivers(gameObject());
+      std::span<const AnimEvent> passed = EventsBetween(clip->events, from, clip->length);
+      const std::span<const AnimEvent> fullCycle = EventsBetween(clip->events, -1, clip->length);
+      do {
+        SendEvents(passed, receivers, stillCurrent);
+        if (!stillCurrent()) return;
+        // The slack can wrap a hair before the full length, which would leave a tiny negative time.
+        to = std::max(0.0f, to - clip->length);
+        passed = fullCycle;
+      } while (to + kTimeSlack >= clip->length);
       from = -1;
     }
     m_time = to;
@@ -144,7 +201,7 @@
   Raise(from, m_time);
   // A receiver of the final events may have started another state, which must not be marked as
   // ended.
-  if (m_play != play || !isActiveAndEnabled()) return;
+  if (!stillCurrent()) return;
   if (end) {
     m_ended = true;
     if (!clip->next.empty()) Play(clip->next);
